The secure channel fuzz target gets one session per input. Once the panel's side of that session has ended, each remaining frame goes out as arbitrary bytes, so decryption and padding see nothing more behind a right MAC. A sealed osdp_KEYSET or osdp_COMSET also leaves the target with an outdated key or address. Sealed frames should keep being sealed for the whole input, at the address and with the base key the reader holds at that point. After the last frame, the run should fail if the reader no longer accepts a handshake with its current key.

The target performs one handshake at the start and then relies on `panel.active()` for the rest of the input. A frame with the low bit of `how` set is sealed only while the panel is active, and otherwise it drops into the branch that builds a frame from arbitrary bytes. `ControllerSecureChannel::open` ends the session for a reply in clear or with a wrong MAC, and nothing in the loop ever starts another one. From that moment on, the sealed half of the input no longer exists.

Losing the session is easy. `SecureChannel` documents that a MAC failure ends it, and an arbitrary security block in the middle of a session will nearly always be such a failure. The next sealed command then probably gets an answer in clear, `open` returns false, and the panel is done. So one unsealed frame early in a long input is enough to keep decryption, padding and osdp_KEYSET out of reach for the rest, which is the opposite of what the sealing is there for.

Two commands that the target can seal make this worse, because they change what the handshake depends on. The key store given to `setSecurity` ignores the new key and returns true, so the target forgets which base key the reader holds. The address is the literal 0x0A in both frame builders, while an accepted osdp_COMSET moves the reader elsewhere. A new handshake that used `kKey` and 0x0A blindly would therefore fail on perfectly correct behaviour.

Take a sealed frame with `how` 0xEB, which is command 0x75, and the data 01 10 followed by sixteen bytes of 0x42. Today the key is dropped by the lambda, the reader ends the session because of the new key, and a following sealed poll with `how` 0xC1 only makes the panel notice. Another 0xC1 after that is sent as arbitrary bytes with 0xC1 at the end. With the change, `heldKey` becomes sixteen bytes of 0x42, the first poll still ends the panel's session, and the second one is preceded by a handshake with the new key and goes out sealed as command 0x60.

The address case is similar. `how` 0xDD seals command 0x6E, and the data 0C 80 25 00 00 asks for address 12 at 9600 baud. Today every later frame still goes to 0x0A, where reader 1 probably no longer answers anything but a repeat, so `send` returns an empty reply and the rest of the input is wasted. With the change, the next frame is addressed to 0x0C, because the address is read from `osdp.lineSettings()` for each frame. The reply to the osdp_COMSET itself still comes from the old address, so `send` has to compare the reply with the address byte of the frame it sent, not with a constant and not with the address in force afterwards.

I restart the session only when a frame is meant to be sealed and the panel is not active. Restarting at the top of every round would be simpler to state, but it would take away the runs of arbitrary frames against a reader without a session, where a handmade osdp_CHLNG or osdp_SCRYPT is interesting. I also let the panel find out about the loss through a failed reply, as a real one does. That costs one sealed frame per lost session, but it keeps the case of a stale sealed frame arriving at a reader that has already given up.

One consequence is that an odd `how` no longer reaches the arbitrary branch, so the last byte of those frames, which is `how` itself, is always even. I accept that. The body is free, and when the block's length byte is shorter than the body, the command code comes from the body anyway. The layout of the input stays one byte of how, one of length and then the data, so existing corpus files still parse the same way.

Both steps of the handshake go under `require`. At present the result of `acceptClientCryptogram` is ignored, although `confirm` is documented to need it to be true. With the key taken from the store and the address from the engine, a refusal means that the reader does not hold the key it said it stored, or that earlier frames left it in a state it cannot leave. The same handshake runs once more after the last frame, so an input that ends in an osdp_KEYSET is checked too. `panel.end()` comes first there, since the panel may still be active.

Repeats need a thought because the random source is pinned, so each handshake with the same key and address has identical frames. The reader compares a frame only with the last one it answered. The challenge has sequence 0 and ends in 0xA5, whereas an arbitrary frame ending in 0xA5 would carry sequence 2, and the confirmation always follows a challenge. Neither can be mistaken for a resend.

I considered requiring an answer to each frame now that they all go to the reader's current address. That probably holds, but it rests on how the receiver treats a security block of zero or one byte, which still has to be checked, so `send` keeps returning code 0 when no reply came. Seeds worth having are the two inputs above and an arbitrary frame followed by three sealed polls, of which the second and third must travel in a new session.

@@ -1,7 +1,9 @@
 // Arbitrary frames into reader 1 inside a secure session: the security block,
 // MAC and encrypted data are the reader's to take apart. Half are sealed by the
 // controller, so that decryption, padding and osdp_KEYSET see arbitrary data
-// behind a right MAC.
+// behind a right MAC. When the panel has lost its session, the next frame to be
+// sealed starts another, at the address and with the base key that the reader
+// holds by then; after the last frame the reader must still take a handshake.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +27,8 @@
     return cipher;
 }
 
-// The reply, which must be whole, with a right check code, and fit the repeat
-// memory; code 0 when none came.
+// The reply, which must be whole, with a right check code, come from the address
+// the frame went to, and fit the repeat memory; code 0 when none came.
 OsdpReply send(OsdpPeripheral& osdp, const std::vector<uint8_t>& frame) {
     OsdpReply reply;
     bool answered = false;
@@ -38,8 +40,24 @@
     require(length <= kMaxReplyLength);
     ReplyCollector collector;
     collector.push(osdp.replyBuf.data(), length);
-    require(collector.nextReply(&reply) && reply.frame.size() == length && reply.address == 0x0A);
+    require(collector.nextReply(&reply) && reply.frame.size() == length &&
+            reply.address == frame[kAddressOffset]);
     return reply;
+}
+
+// Where reader 1 answers now: a sealed osdp_COMSET may have moved it.
+uint8_t addressInForce(const OsdpPeripheral& osdp) {
+    return osdp.lineSettings().readerAddress[0];
+}
+
+// A whole handshake with key, the base key that reader 1 holds. It must succeed
+// whatever frames came before: a reader that refuses its own key, or that no
+// longer answers a challenge, is lost to the panel.
+void startSession(OsdpPeripheral& osdp, ControllerSecureChannel& panel, const AesKey& key) {
+    const uint8_t address = addressInForce(osdp);
+    panel.end();
+    require(panel.acceptClientCryptogram(send(osdp, panel.challenge(address, 0, key, kKeyBase))));
+    require(panel.acceptInitialRmac(send(osdp, panel.confirm(address, 1))));
 }
 
 }  // namespace
@@ -55,10 +73,15 @@
     // handshake frame on a busy machine must not trip the pause rule.
     OsdpPeripheral osdp(
         systemWallTime, [] { return int64_t{1000000}; }, cipher);
-    osdp.setSecurity(0, ScMode::secure, &kKey, [](int, const AesKey&) { return true; });
+    // The base key reader 1 holds: a sealed osdp_KEYSET replaces it.
+    AesKey heldKey = kKey;
+    osdp.setSecurity(0, ScMode::secure, &kKey, [&heldKey](int reader, const AesKey& key) {
+        require(reader == 0);
+        heldKey = key;
+        return true;
+    });
     ControllerSecureChannel panel(cipher);
-    panel.acceptClientCryptogram(send(osdp, panel.challenge(0x0A, 0, kKey, kKeyBase)));
-    require(panel.acceptInitialRmac(send(osdp, panel.confirm(0x0A, 1))));
+    startSession(osdp, panel, heldKey);
 
     // Each frame: one byte of how, one of its length, then that many bytes.
     size_t at = 0;
@@ -69,24 +92,32 @@
         const std::vector<uint8_t> body(data + at + 2, data + at + 2 + length);
         at += 2 + length;
         sequence = static_cast<uint8_t>(sequence % 3 + 1);
+        // The panel learns that the session is gone from the reply to a sealed
+        // frame, so arbitrary frames in a row also meet a reader without one.
+        const bool sealed = (how & 1) != 0;
+        if (sealed && !panel.active())
+            startSession(osdp, panel, heldKey);
+        const uint8_t address = addressInForce(osdp);
         std::vector<uint8_t> frame;
-        if ((how & 1) != 0 && panel.active()) {
-            frame = panel.seal(0x0A, sequence, how >> 1, body);
+        if (sealed) {
+            frame = panel.seal(address, sequence, how >> 1, body);
         } else {
             // Arbitrary bytes as the security block, in a frame with a right CRC.
             frame.resize(std::min<size_t>(body.size(), 247) + 8);
-            FrameWriter out(frame.data(), frame.size(), 0x0A,
+            FrameWriter out(frame.data(), frame.size(), address,
                             static_cast<uint8_t>((how >> 6) | kCrcFlag));
             out.putSecurityBlock(body.data(), frame.size() - 8);
             out.put(how);
             frame.resize(out.finish());
         }
         const OsdpReply reply = send(osdp, frame);
-        if ((how & 1) != 0 && panel.active()) {
+        if (sealed) {
             uint8_t code = 0;
             std::vector<uint8_t> plain;
             panel.open(reply, &code, &plain);
         }
     }
+    // Whatever came, the panel gets the reader back with the key it holds.
+    startSession(osdp, panel, heldKey);
     return 0;
 }
